When one pellet's path touches several unpicked items, the pellet collects whichever item comes first in the active list, even if another lies nearer the muzzle. To the player, the shot seems to pass through one pickup and take the one behind it.

A pellet should collect the item it reaches first along its path. When two items lie practically on top of each other, an item that refills a supply the player is short of should win over one that does not. A path that touches a single item must behave as it does today, including the bonus for an already full supply.

`FindHitItem` walks the active items and returns the first unpicked one that the pellet's path touches. Its comment says so: the item is "not the nearest". The order of the active list has nothing to do with where the items are on the screen. With a single item in play this makes no difference, but with two on the same line of fire the result can look wrong.

Two items on one line is a plausible situation. Items cross the field at a speed that depends on their kind and on the wave, so a faster one can catch up with a slower one. The pellet's path also runs from its muzzle point to its current position, so both items can be touched in the same check.

Take a path from (0,0) to (100,0) and two items with shape radius 10, which gives a touch radius of 20. The item at (70,0) stands first in the list and the item at (40,0) second. The present loop returns the item at (70,0) and never looks at the other one. With the new rule, the path enters the first circle at parameter 0.5 and the second at 0.2, so the item at (40,0) is collected.

The obvious measure would be the `t` that `SegmentTouchesCircle` already gives, but that is the closest approach to the centre, probably limited to the segment's ends. If the pellet is at (100,0) and the items are at (105,0) and (112,0), both centres lie beyond the end of the path, so both values would be 1 and list order would decide again. I therefore compute where the path first comes within the touch radius. That gives 0.85 and 0.92 here, and the nearer item wins.

The entry point comes from the usual quadratic, using the smaller root. If the muzzle is already inside the circle, the entry is 0, and that early return also covers a path of zero length that touches the item, so there is no division by zero. A path that only grazes the circle could give a slightly negative discriminant through rounding, so I clamp it to 0 before the square root. `std::sqrt` and `std::fmax` call for `<cmath>`, which I include directly.

For items that almost coincide, the entry order means little to the player, who cannot see which one is in front. Items have no lane to settle it, so I use the player's need. Two items count as side by side when their positions are less than a quarter of the touch radius apart. If exactly one of them refills a supply that is not full, that one wins. Otherwise the earlier entry decides, and an exact tie keeps the item found first in the list.

For example, a life at (60,0) and a grenade at (63,0), each with touch radius 20, are 3 apart, which is under the limit of 5. With 3 of 3 lives and 1 of 3 grenades, the grenade is collected although the path enters its circle at 0.43 and the life's at 0.40. Bonus-point items refill no supply, so they never win on need. Without a player nothing is needed, and entry order applies.

`CheckCollision` already decides whether a supply is full, because a pickup of kind 0, 1 or 6 then pays 10 points. I move that decision into a file-local helper, so the bonus and the item choice cannot drift apart. The comparisons stay as they are: equality for lives and grenades, and at least one short of the maximum for shells. With a maximum of 8 shells, 7 still counts as full, so ammunition is not treated as needed at 7 either. A null player still gives no bonus.

`FindHitItem` is public on `PlayLayer`, so its results matter beyond this pass. The value it writes through `distance` keeps its formula, the length of the closest point on the path, but now belongs to the chosen item. It is still written only when an item is found. The loop has to visit every active item instead of stopping at the first touch, which is probably cheap because few pickups are likely to be in play at once. The comments that describe the list-order rule change with the behaviour.

A test should put two items on one path with the farther one first in the list and expect the nearer one to be picked, then swap the order and expect the same. A second case should place both centres just beyond the pellet, where the closest approach cannot separate them. A third should put a full supply beside a short one, in both list orders. The single-item cases, including ammunition at one shell below the maximum, should keep their present points.

@@ -2,7 +2,9 @@
 // muzzle point to where it is now, so nothing slips through between frames.
 // A pellet strikes one thing (a zombie, else a head, else an item) and is
 // spent; every end of a pellet closes one pellet of its own shot. Then the
-// zombies that reached the player burst on it.
+// zombies that reached the player burst on it. Of several items in its way a
+// pellet takes the one it reaches first.
+#include <cmath>
 #include <cstdio>
 
 #include "play/Bullet.h"
@@ -51,6 +53,34 @@
     return true;
 }
 
+// The parameter at which a segment that touches the circle first comes within its radius; 0 when
+// it starts inside.
+float CircleEntry(const LineSegment& segment, const kite::Vec2& centre, float radius) {
+    const kite::Vec2 ab = segment.GetDirection();
+    const kite::Vec2 ap = segment.GetStart() - centre;
+    const float c = ap.lengthSquared() - radius * radius;
+    if (c <= 0.0f) return 0.0f;
+    const float b = ab.dot(ap);
+    // Rounding can take the discriminant just below 0 when the path only grazes the circle.
+    const float root = std::sqrt(std::fmax(0.0f, b * b - ab.lengthSquared() * c));
+    return (-b - root) / ab.lengthSquared();
+}
+
+// Whether the supply an item of this kind refills (0 life, 1 ammunition, 6 grenade) is full.
+// Ammunition counts as full one short of the maximum, so with 8 shells it is full at 7. False for
+// the other kinds and without a player.
+bool IsSupplyFull(const Player* player, int kind) {
+    if (player == nullptr) return false;
+    if (kind == 0) return player->GetLives() == player->GetMaxLives();
+    if (kind == 1) return player->GetShells() >= player->GetMaxShells() - 1;
+    if (kind == 6) return player->GetGrenades() == player->GetMaxGrenades();
+    return false;
+}
+// Whether an item of this kind refills a supply the player is short of.
+bool IsItemNeeded(const Player* player, int kind) {
+    return player != nullptr && (kind == 0 || kind == 1 || kind == 6) && !IsSupplyFull(player, kind);
+}
+
 LineSegment PathOf(Bullet* pellet) { return LineSegment(pellet->GetStartPoint(), pellet->GetPosition()); }
 
 } // namespace
@@ -79,14 +109,8 @@
         } else if (item != nullptr) {
             const int kind = item->GetKind();
             const kite::Vec2 at = item->GetPosition();
-            bool bonus = false;
-            if (player != nullptr) {
-                // Kinds 0, 1 and 6 score 10 only when the player is already full; kind 1 counts as
-                // full one short of the maximum, so with 8 shells it pays at 7.
-                if (kind == 0) bonus = player->GetLives() == player->GetMaxLives();
-                if (kind == 1) bonus = player->GetShells() >= player->GetMaxShells() - 1;
-                if (kind == 6) bonus = player->GetGrenades() == player->GetMaxGrenades();
-            }
+            // Kinds 0, 1 and 6 score 10 only when the player is already full.
+            const bool bonus = IsSupplyFull(player, kind);
             static const int kPoints[] = {10, 25, 50, 75};
             int points = bonus ? 10 : 0;
             // Kinds 2 to 5 score 10, 25, 50 and 75, so a kind 3 item gives 25 plus the 5 added
@@ -239,17 +263,33 @@
 Item* PlayLayer::FindHitItem(Bullet* pellet, float* distance) {
     if (!pellet->HasEnteredScreen()) return nullptr;
     const LineSegment path = PathOf(pellet);
+    const Player* player = GetPlayerFigure();
+    Item* best = nullptr;
+    float bestT = 0.0f;
+    float bestEntry = 0.0f;
     for (auto* node = m_activeObjects[kPoolItem].front; node != nullptr; node = node->next) {
         auto* item = static_cast<Item*>(node->value);
-        // The first unpicked item the path touches is taken, not the nearest; the touch radius is
-        // twice the item's shape radius.
         if (item->IsPicked()) continue;
+        // The touch radius is twice the item's shape radius.
+        const float radius = 2.0f * item->GetShapeRadius(0);
         float t = 0.0f;
-        if (!SegmentTouchesCircle(path, item->GetPosition(), 2.0f * item->GetShapeRadius(0), &t)) continue;
-        if (distance != nullptr) *distance = path.GetPointAt(t).length();
-        return item;
-    }
-    return nullptr;
+        if (!SegmentTouchesCircle(path, item->GetPosition(), radius, &t)) continue;
+        // The item whose circle the path enters first is taken.
+        const float entry = CircleEntry(path, item->GetPosition(), radius);
+        bool take = best == nullptr || entry < bestEntry;
+        if (best != nullptr && item->GetPosition().distance(best->GetPosition()) < 0.25f * radius) {
+            // Side by side: an item the player needs goes before one it does not.
+            const bool needed = IsItemNeeded(player, item->GetKind());
+            if (needed != IsItemNeeded(player, best->GetKind())) take = needed;
+        }
+        if (take) {
+            best = item;
+            bestT = t;
+            bestEntry = entry;
+        }
+    }
+    if (best != nullptr && distance != nullptr) *distance = path.GetPointAt(bestT).length();
+    return best;
 }
 
 void PlayLayer::HitZombie(Zombie* zombie, Bullet* pellet, const kite::Vec2& point) {
